When a string and its literal twin end up with different buffers, the failure report shows only the two texts, which can look identical. It should also say where the buffers first differ, on which side of the terminator, and with which bytes, so a fuzzer crash can be diagnosed from its message.

Expect compares the two buffers with memcmp over the full Peek::Size(s). On a mismatch it prints both texts through report::Show, followed by the remark that the difference may be in the bytes after the terminator. Show receives a char pointer, so it stops at the terminator, and it also cuts its output after 160 bytes. A mismatch in the tail, or far into a long text, therefore prints two texts that look the same. The position can be worked out at the moment of failure but never reaches the message.

I want a small helper in the unnamed namespace that finds the first unequal offset and describes it. memcmp gives only a sign, so a loop has to locate the offset. I keep memcmp as the check itself, so what counts as a failure stays the same and the loop runs only when a failure is about to be reported. Dumping both buffers whole would also show the difference, but it would be hard to read for large sizes. Show already escapes unprintable bytes, so passing it a one-byte std::string renders each differing byte, NUL included.

To tell the side of the terminator, it is enough to search the bytes before the offset. They are equal in both buffers, so a NUL among them ends both texts, and the difference lies in the tail. If there is none, at least one text still reaches the offset, even when the other ends exactly there. An offset of 0 makes that search cover no bytes, which memchr permits.

Take two 7-byte buffers that both hold "abc", with 'p' at offset 5 in one and NUL in the other. The present message ends with "abc" against "abc" and the vague remark. The new one says the buffers differ at offset 5 of 7 (after the terminator), "p" against "\x00", and then shows the texts. For "abc" against "abd" it names offset 2 (in the text), "c" against "d". Since Fail aborts, a test would need to catch the death of the process and should pin down both of these cases.

@@ -28,6 +28,19 @@
   explicit OneByteText(char byte) : bytes{byte, '\0'} {}
   char bytes[2];
 };
+
+// Says where two buffers of `size` bytes, known to differ, first do so: the offset, its side of the
+// terminator and the byte each buffer has there.
+std::string FirstDifference(const char* text, const char* twinText, size_t size) {
+  size_t at = 0;
+  while (at + 1 < size && text[at] == twinText[at]) ++at;
+  // The bytes before `at` are equal, so a terminator among them ends both texts.
+  const bool inTail = std::memchr(text, '\0', at) != nullptr;
+  return "at offset " + std::to_string(at) + " of " + std::to_string(size) +
+         (inTail ? " (after the terminator), " : " (in the text), ") +
+         report::Show(std::string(1, text[at])) + " against " +
+         report::Show(std::string(1, twinText[at]));
+}
 
 }  // namespace
 
@@ -89,8 +102,8 @@
   report::Require((text == before_) == (twinText == twinBefore_),
                   (what + "one kept its buffer, the other did not").c_str());
   if (text != nullptr && std::memcmp(text, twinText, Peek::Size(s)) != 0) {
-    report::Fail(what + "the buffers differ: " + report::Show(text) + " against " +
-                 report::Show(twinText) + " (or in the bytes after the terminator)");
+    report::Fail(what + "the buffers differ " + FirstDifference(text, twinText, Peek::Size(s)) +
+                 "; the texts: " + report::Show(text) + " against " + report::Show(twinText));
   }
 }
 
